In the security dialogs, printing and storing only report an Exception. Any other runtime failure, such as a file system error, leaves the wrapper without a message. A failure that escapes the check behind OK, or the help function, leaves a Qt slot, which Qt does not support and which can end the program while input is still unsaved.

Runtime failures in these four places should appear as an error message through the dialog's environment, and the dialog should stay open. If the failure has no German text of its own, the message should say what could not be done. Programmer errors must still fail loudly.

ListeDruckenLassen and Gespeichert each have their own try block, and both catch only Exception. That suits failures that the program words itself, because an Exception carries a German message for the user. It does not cover a std::runtime_error from the standard library, for example a std::filesystem::filesystem_error raised while a file is replaced. Such an error passes straight through both wrappers and the user is told nothing.

The button bar has no protection at all. The accepted signal is connected directly to pruefen, and the oeffnen lambda simply calls h(kontext). If either of them throws, the exception leaves a slot and enters Qt's event handling. Qt does not support that, and the usual result is that the program terminates. For a dialog full of typed values this is the worst outcome, since the user loses the input and does not learn why.

The two gaps are connected. As far as I know the dialogs, their check functions call Gespeichert and then accept when it returns true. A file system error during storing therefore first leaves Gespeichert, then the check, and finally the slot. Closing the gap in Gespeichert handles the most likely route, and guarding the slot handles whatever else the check may let through.

I want one place that decides which failures are shown and how, so I put the try block into a helper, Ausfuehren, in an unnamed namespace. It takes the parent widget, the error function, an introductory sentence and the action, and it returns whether the action completed. Extending each existing try block with a second handler would also work, but the button bar would then need two more copies of the same handlers, and the copies could drift apart.

The order and the types of the handlers matter. Exception derives from std::runtime_error, so its handler has to come first, and it passes on Meldung() unchanged. The second handler takes the remaining std::runtime_error objects and puts the introductory sentence on a line of its own before what(). Library texts are often English and do not say which operation of the dialog failed, so the German sentence supplies that and the technical text stays available for diagnosis.

Catching std::exception would be simpler to write, but it would be wrong here. The program's convention is that a programmer error is a std::logic_error and is never turned into a message for the user. std::runtime_error leaves that family out without a rethrow. It also leaves out std::bad_alloc and std::bad_function_call, so calling an empty Drucken function still fails as loudly as it does today.

Take storing with an action that throws std::runtime_error("disk full"). Under the present lines the handler in Gespeichert does not match, no message is shown and the exception continues to the caller. Under the new lines the environment receives "Die Änderung konnte nicht gespeichert werden.", a line break and "disk full", and Gespeichert returns false. If the action throws Exception("Kurs fehlt") instead, the environment receives exactly "Kurs fehlt" and the result is false, both before and after.

For the button bar, suppose pruefen throws Exception("Datum ungültig"). Today that exception leaves the slot. With the guard the environment receives "Datum ungültig", and the dialog stays open unless the check had already accepted it. I word the introductory sentence for OK as "Die Eingabe konnte nicht übernommen werden." because the check may do more than validate, and this sentence is also true when a later step fails.

Lifetime needs some care, because both lambdas outlive the call to Knopfleiste. The present code already copies the help function so that it does not depend on the referenced environment, and the error function needs the same treatment. Each lambda therefore holds its own copy of umgebung.Fehler. The dialog pointer is safe to capture because the dialog is also the context object of the connections, so they end when it is destroyed.

A failure must not be reported twice. When Gespeichert runs inside the check, it shows the message and returns false, so nothing is thrown any more and the outer guard stays silent. The same holds if the check calls ListeDruckenLassen. The return value of Ausfuehren matters only to Gespeichert; the other uses ignore it, because they have nothing to do after the message.

A test should use an environment that records the messages instead of opening boxes. For Gespeichert it should pin down an action that succeeds, an Exception with its text unchanged, a plain std::runtime_error with the introductory sentence, and a std::logic_error that still reaches the caller with no message recorded. For Knopfleiste it should press OK with a check that throws and expect one message and a dialog that has not been accepted, and then press Hilfe with a help function that throws. A printing function that throws a std::runtime_error completes the set for ListeDruckenLassen.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared pieces of the security dialogs: the default environment with message
- * boxes, the button bar, labelled fields, plain buttons, and two wrappers. The wrappers turn an
- * Exception from printing or storing into an error message through the environment. Dialogs pass
+ * boxes, the button bar, labelled fields, plain buttons, and two wrappers. The wrappers turn a
+ * failure of printing or storing into an error message through the environment; the button bar does
+ * the same for the check and the help. A std::logic_error is not caught anywhere. Dialogs pass
  * their own check to Knopfleiste, so OK never closes a dialog by itself; the check calls accept
  * when the input is taken.
  */
@@ -13,18 +14,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <stdexcept>
 
 #include "core/exception.h"
 
 namespace morvane {
 
+namespace {
+
+// Runs `aktion` and shows a failure through `anzeige`; true when nothing failed. An Exception
+// brings its own German message. Any other std::runtime_error, such as one from std::filesystem,
+// gets `einleitung` in front, because its text does not tell the user what could not be done.
+// A std::logic_error is a programmer error and passes through.
+bool Ausfuehren(QWidget* dialog,
+                const std::function<void(QWidget*, const std::string&)>& anzeige,
+                const char* einleitung, const std::function<void()>& aktion) {
+  try {
+    aktion();
+    return true;
+  } catch (const Exception& e) {
+    // First, since Exception is itself a std::runtime_error.
+    anzeige(dialog, e.Meldung());
+  } catch (const std::runtime_error& e) {
+    anzeige(dialog, std::string(einleitung) + "\n" + e.what());
+  }
+  return false;
+}
+
+}  // namespace
+
 void ListeDruckenLassen(QWidget* dialog, const TWPDialogUmgebung& umgebung,
                         const TDruckListe& liste) {
-  try {
-    umgebung.Drucken(dialog, liste);
-  } catch (const Exception& e) {
-    umgebung.Fehler(dialog, e.Meldung());
-  }
+  Ausfuehren(dialog, umgebung.Fehler, "Die Liste konnte nicht gedruckt werden.",
+             [&] { umgebung.Drucken(dialog, liste); });
 }
 
 TWPDialogUmgebung StandardUmgebung() {
@@ -57,12 +79,18 @@
   hilfe->setEnabled(static_cast<bool>(umgebung.Hilfe));
   // accepted is wired to the check instead of accept, so a failed check keeps the dialog open.
   // Using the dialog as the context object ends the connection when the dialog is destroyed.
-  QObject::connect(leiste, &QDialogButtonBox::accepted, dialog, std::move(pruefen));
+  // An exception must not leave a Qt slot, so a failure the check lets through is shown here.
+  QObject::connect(leiste, &QDialogButtonBox::accepted, dialog,
+                   [dialog, f = umgebung.Fehler, p = std::move(pruefen)] {
+                     Ausfuehren(dialog, f, "Die Eingabe konnte nicht übernommen werden.", p);
+                   });
   QObject::connect(leiste, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   if (umgebung.Hilfe) {
-    // Copies the help function into the lambda, so the connection does not depend on the
-    // referenced environment staying alive.
-    auto oeffnen = [h = umgebung.Hilfe, kontext] { h(kontext); };
+    // Copies the help and error functions into the lambda, so the connection does not depend on
+    // the referenced environment staying alive.
+    auto oeffnen = [dialog, f = umgebung.Fehler, h = umgebung.Hilfe, kontext] {
+      Ausfuehren(dialog, f, "Die Hilfe konnte nicht geöffnet werden.", [&] { h(kontext); });
+    };
     QObject::connect(hilfe, &QPushButton::clicked, dialog, oeffnen);
     // The F1 shortcut exists only when there is help to open.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
@@ -85,14 +113,9 @@
 
 bool Gespeichert(QWidget* dialog, const TWPDialogUmgebung& umgebung,
                  const std::function<void()>& schreiben) {
-  try {
-    schreiben();
-    return true;
-  } catch (const Exception& fehler) {
-    // Only Exception is caught; the dialog stays open and the caller sees false.
-    umgebung.Fehler(dialog, fehler.what());
-    return false;
-  }
+  // After a failure the dialog stays open and the caller sees false.
+  return Ausfuehren(dialog, umgebung.Fehler, "Die Änderung konnte nicht gespeichert werden.",
+                    schreiben);
 }
 
 }  // namespace morvane
